The image registry tests barely cover cache writes that fail. The check for a leftover temporary file looks for one fixed name, but temporary files get a random suffix, so it passes even when one is left behind. A failed registry write is only provoked during preparation. Nothing covers a verdict that cannot be saved, or a derivative that cannot be moved into place. Please make the leftover check effective and cover both cases, including recording when the cache folder cannot be created. A failed save must surface as a cache write error and leave the existing registry unchanged.

I start with the leftover check, because it looks like coverage and provides almost none. Two tests assert that `accepted_transformations.tmp` does not exist in the cache folder. The atomic writer, however, treats the temporary path it is given as a prefix: the real file is named after that path plus a dash and a random part. A file with exactly the asserted name is therefore not something the writer creates, and the assertion holds whether or not cleanup works.

A concrete case shows this. Suppose the registry rename fails and cleanup is broken, so that `accepted_transformations.tmp-k3` stays in the folder. The present line asks about `accepted_transformations.tmp`, gets false, and the test passes. If I list the folder and take out the registry and the derivative, the result is a list holding `accepted_transformations.tmp-k3`. Comparing that with an empty `QStringList` fails and prints the stray name.

That is why I want a fixture helper, `stray_files`, that works by exclusion. A wildcard on `accepted_transformations.tmp*` would also catch the registry's leftovers, but it would miss a temporary file belonging to the derivative, whose naming I would have to guess. Excluding the two files that are supposed to be there needs no such guess. It is also stricter than the old assertion: a file with the old fixed name would still show up in the list, so nothing is loosened.

The helper lists with `QDir::Files` and does not ask for hidden entries. A hidden file in the cache folder would go unnoticed, which I accept, because the names at stake do not begin with a dot. It takes the `PreparedImage` so that it can derive the derivative's file name from `output_path`, and it works equally well when that derivative is absent, since removing a missing name from the list does nothing.

The second gap is which failures get provoked. The existing write failure test counts rename steps and fails the second one, so the derivative lands and the registry write fails. That is one position in one operation. `record_image_result` is documented to throw `ImageCacheWriteError` when the registry cannot be written, and the write failure tests here only ever call `prepare`. This matters because a verdict lost silently would make a later preparation decide on wrong information.

To provoke failures in more places I need the fault hook in a reusable form. At the moment it is a lambda over a local counter, and the test must remember to clear it. The `try` block handles `ImageNormalizationError` and `Error`, but any other exception would leave the test with the hook still installed and pointing at a dead local. A guard, `ScopedFileFault`, clears the hook in its destructor and so closes that hole as well.

The guard takes the step name and an optional occurrence number, where 0 means that the step fails each time it comes up. With `"rename"` and 2, the first rename raises `seen_` to 1 and passes, and the second raises it to 2 and fails, which is what `++renames == 2` does now. With `"rename"` and 1, the derivative's own rename fails instead. Steps with another name return false before the counter moves, just as the `&&` arranges today.

I keep the counter as a member of the guard and let the lambda capture `this`, instead of giving a mutable lambda its own counter. The hook is a `std::function`, and if the code that calls it ever copied it first, a counter inside the lambda would start again with each copy. A counter outside the callable is safe either way. The price is that the guard must not be copied, so its copy constructor is deleted.

The `try` and `catch` ladder already stands twice in nearly the same form, and the new cases would add more copies. I move it into `expect_cache_write_error`, which keeps the three outcomes apart: no exception is a failure, `ImageNormalizationError` is a failure because the image is fine, and any other `Error` must have the kind `ImageCacheWriteError`. The order of the handlers matters, because `ImageNormalizationError` derives from `Error` and has to be caught first.

For the derivative that cannot be placed, the test removes the old output file and fails the first rename. The call must throw, the output path must stay empty, and the registry must be byte for byte what it was. It matters that the registry is untouched, since an entry rewritten at this point would describe a file that was never placed. A second preparation without the fault then has to produce the file, which shows that the failed attempt leaves nothing that blocks the next one.

For the verdict, I loop over the five step names that the hook knows: open, write, fsync, close and rename. The atomic writer promises that the target keeps its old content on any failure, so the expectation is the same at every step. Failing fsync on each occurrence is fine, because the temporary file is synced before the rename and the failure therefore comes early. `SCOPED_TRACE` names the step, since a failure in a loop is otherwise hard to place.

After the loop, one verdict goes through normally and `accepted_count` must be 1. Five failed attempts came before it, so if any of them had reached the file, the count would be higher. The next preparation for the same destination must also report reuse, which ties the saved verdict to its actual purpose. I prefer this to inspecting more members, because the byte comparison inside the loop already covers the content.

The test with the unusable cache folder gets the same extension. It has to obtain a `PreparedImage` first, while the fixture's cache path is still in force, and only then point the environment variable below a regular file. Both `prepare` and `record_image_result` must then fail with the cache write error. I also compare the blocking file and the fixture's own registry with their earlier content, so that neither replacing the blocker nor falling back to the old folder could pass. The comment there has to say that the path changes from that point on, as it no longer covers the whole test.

What remains to be careful about is relying only on documented behaviour. The error kind, the unchanged target and the hook's step names are all stated in the declarations, and the order of the two renames is what the existing test already depends on. Cleanup of the temporary file is promised only where possible, but an injected fault does not stop a file from being deleted in an ordinary temporary folder, so expecting an empty list is reasonable. No production code needs to change for any of this.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +41,39 @@
     }
 };
 
+// Makes a low-level file step fail while the guard lives: its nth occurrence, or every one when
+// nth is 0. The counter is a member, so copies of the hook share it.
+class ScopedFileFault {
+public:
+    explicit ScopedFileFault(const char* step, int nth = 0) : step_(step), nth_(nth) {
+        set_file_fault_hook([this](const char* current) {
+            if (QByteArray(current) != step_) return false;
+            ++seen_;
+            return nth_ == 0 || seen_ == nth_;
+        });
+    }
+    ~ScopedFileFault() { set_file_fault_hook(nullptr); }
+    ScopedFileFault(const ScopedFileFault&) = delete;
+
+private:
+    QByteArray step_;
+    int nth_;
+    int seen_ = 0;
+};
+
+// Fails the running test unless the call throws the error of a cache that cannot be written.
+template <typename Call>
+void expect_cache_write_error(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "a failed cache write must fail the call";
+    } catch (const ImageNormalizationError&) {
+        ADD_FAILURE() << "a write failure is not a rejected image";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), QStringLiteral("ImageCacheWriteError"));
+    }
+}
+
 class ImageRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +93,14 @@
     // Gives an empty object when the fingerprint has no entry, so later value checks fail by
     // comparison rather than by crashing.
     QJsonObject entry(const PreparedImage& p) const { return registry().value(p.source_fingerprint).toObject(); }
+    // Files in the cache folder besides the registry and the derivative of p. Temporary files have a
+    // random suffix, so a leftover shows only in a listing, not under a fixed name.
+    QStringList stray_files(const PreparedImage& p) const {
+        QStringList names = QDir(cache()).entryList(QDir::Files);
+        names.removeAll(QFileInfo(registry_file()).fileName());
+        names.removeAll(QFileInfo(p.output_path).fileName());
+        return names;
+    }
     PreparedImage prepare(const QString& destination = {}) { return prepare_image(photo, destination, net); }
 
     // Declaration order matters here: env takes its path from tmp and clock_guard refers to fixed,
@@ -98,7 +140,7 @@
     // The checks above name exactly 17 members, so this count rules out any additional one. A new
     // registry member has to be added both here and to the list.
     EXPECT_EQ(e.size(), 17);
-    EXPECT_FALSE(QFile::exists(QDir(cache()).filePath(QStringLiteral("accepted_transformations.tmp"))));
+    EXPECT_EQ(stray_files(p), QStringList());
 }
 
 TEST_F(ImageRegistryTest, FileIsSortedIndentedJsonWithIntegers) {
@@ -326,39 +368,64 @@
     // itself put it in place.
     QFile::remove(first.output_path);
 
-    int renames = 0;
-    // The first rename moves the derivative into place and the second replaces the registry, so
-    // only the registry write fails. The && raises the counter on rename steps alone; other steps
-    // pass untouched.
-    set_file_fault_hook([&](const char* step) { return QByteArray(step) == "rename" && ++renames == 2; });
-    try {
-        prepare(QStringLiteral("Web"));
-        ADD_FAILURE() << "a failed registry write must fail";
-    } catch (const ImageNormalizationError&) {
-        ADD_FAILURE() << "a write failure is not a rejected image";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), QStringLiteral("ImageCacheWriteError"));
-    }
-    // The hook refers to the local counter, so it must be cleared before the test returns.
-    set_file_fault_hook(nullptr);
+    {
+        // The first rename moves the derivative into place and the second replaces the registry, so
+        // only the registry write fails.
+        ScopedFileFault fault("rename", 2);
+        expect_cache_write_error([&] { prepare(QStringLiteral("Web")); });
+    }
     EXPECT_TRUE(QFile::exists(first.output_path)) << "the derivative moved into place stays";
     EXPECT_EQ(TempDir::read(registry_file()), registry_before);
-    EXPECT_FALSE(QFile::exists(QDir(cache()).filePath(QStringLiteral("accepted_transformations.tmp"))));
+    EXPECT_EQ(stray_files(first), QStringList());
+}
+
+TEST_F(ImageRegistryTest, ADerivativeThatCannotBePlacedLeavesTheRegistryAlone) {
+    const PreparedImage first = prepare();
+    const QByteArray registry_before = TempDir::read(registry_file());
+    ASSERT_TRUE(QFile::remove(first.output_path));
+    {
+        ScopedFileFault fault("rename", 1);
+        expect_cache_write_error([&] { prepare(QStringLiteral("Web")); });
+    }
+    EXPECT_FALSE(QFile::exists(first.output_path));
+    EXPECT_EQ(TempDir::read(registry_file()), registry_before);
+    EXPECT_EQ(stray_files(first), QStringList());
+
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(QFile::exists(prepare(QStringLiteral("Web")).output_path));
+}
+
+TEST_F(ImageRegistryTest, AVerdictThatCannotBeSavedIsReportedAndNotCounted) {
+    const PreparedImage p = prepare(QStringLiteral("Web"));
+    const QByteArray registry_before = TempDir::read(registry_file());
+    for (const char* step : {"open", "write", "fsync", "close", "rename"}) {
+        SCOPED_TRACE(step);
+        {
+            ScopedFileFault fault(step);
+            expect_cache_write_error([&] { record_image_result(p, true, QStringLiteral("Web")); });
+        }
+        EXPECT_EQ(TempDir::read(registry_file()), registry_before);
+        EXPECT_EQ(stray_files(p), QStringList());
+    }
+
+    // Only the verdict that was saved counts, and it is enough for reuse.
+    record_image_result(p, true, QStringLiteral("Web"));
+    EXPECT_EQ(entry(p).value("accepted_count"), QJsonValue(1));
+    EXPECT_TRUE(prepare(QStringLiteral("Web")).reused_accepted_transform);
 }
 
 TEST_F(ImageRegistryTest, ACacheFolderThatCannotBeMadeIsAWriteFailure) {
+    // Prepared in the fixture's cache, so that there is a result to record further down.
+    const PreparedImage p = prepare();
+    const QByteArray registry_before = TempDir::read(registry_file());
     const QString blocker = tmp.write(QStringLiteral("blocker"), "a file, not a folder");
     // The cache path runs through a regular file, so the folder cannot be created. This replaces
-    // the value set by the fixture for the length of the test.
+    // the value set by the fixture from here to the end of the test.
     ScopedEnv cache_env("KESTROVA_PUBLIC_IMAGE_CACHE", (blocker + QStringLiteral("/cache")).toUtf8());
-    try {
-        prepare();
-        ADD_FAILURE() << "expected a failure";
-    } catch (const ImageNormalizationError&) {
-        ADD_FAILURE() << "not a rejected image";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), QStringLiteral("ImageCacheWriteError"));
-    }
+    expect_cache_write_error([&] { prepare(); });
+    expect_cache_write_error([&] { record_image_result(p, true, QStringLiteral("Web")); });
+    EXPECT_EQ(TempDir::read(blocker), QByteArray("a file, not a folder"));
+    EXPECT_EQ(TempDir::read(registry_file()), registry_before);
 }
 
 }  // namespace
